The trace tests pin how long a 'Z' reply is, what its status bytes hold and how long it is delayed, but they barely look at which samples it carries. A window that starts one base sample late, or decimation that picks the wrong samples, could pass unnoticed. Please cover sample content: where a 'Y' window starts, including before the launch, which base samples decimation takes in both modes, and whether a fixed seed really repeats the noise. The delay cases should also show the effect of the window start on its own. Board behaviour must not change.

The summary at the top of the tests names trace lengths, status bytes and acquisition delays as what is covered for a trace. None of those says which moment after the launch a given sample byte belongs to. A position error in the simulated board moves echoes along the cable, and it leaves the number of bytes and the status bytes untouched.

The test that measures line one, line two and then both does read samples, but it cannot see a position error either. All three traces come from one board and one set of task fields, and only the generator and receiver change between them. If the board reads every window one base sample late, all three replies shift together and the comparison between them still holds.

The delay cases look as if they cover the window start, because one of them uses microplan 8038. I work that case through with the window starting one base sample too late. The last base sample becomes 15985 instead of 15984, one shot takes 19.98125 µs, and 128 shots take 2557.6 µs. Truncated to whole microseconds that is still 2557, so the expectation of 5000 + 2557 passes with the wrong window.

The contract I need is stated in the program's own declarations. `Task` says the first sample of a 'Y' window is base sample microplan - 38, and that decimation takes every (decimation + 1)-th base sample. So two windows that overlap must agree on the overlap, and a decimated window must be a subset of an undecimated trace. I can test both without a table of expected sample values.

I prefer that relation to stored reference bytes. Reference bytes would tie the tests to the cable model, the gain scaling and the default scenario, and any deliberate tuning there would break them for reasons unrelated to position. Comparing one trace with another keeps the tests about the time grid.

The comparison only works if a sample depends on nothing but its base sample. Setting `noise` to 0 removes the white noise, but `ReceiverTraits` also has a clip recovery that reaches from a clipped stretch into later samples, as well as correlated noise and drift. I therefore want a default scenario with zero noise and all receiver traits cleared, named `NoiselessDefault`. The both-lines test currently sets zero noise by hand and can use the same scenario, since it needs the same property.

Loading a task and then asking for its trace is a pair of calls that the both-lines test wraps in a lambda, and the new tests need it many times. I move that pair into `LoadAndTrace`, which keeps the expectation that the task is answered with ":OK". The lambda then only sets the lines and calls it. Its check is the same one as before, so nothing in that test gets weaker.

For the window start I take a window from base sample 0 as the origin and move it by 1, 20 and 100. With a start of 1, the first 499 samples of the moved window must equal the origin from index 1 onwards. The default pulse code of 5 is 50 ns, or 40 base samples, so the pulse's falling edge lies inside the overlap for the starts 1 and 20. That edge is what exposes a moved start that is wrong by one relative to the origin. I also expect each moved window to differ from the origin, because a flat trace would satisfy the overlap check without proving anything.

There is one edge case below zero. Microplan 0 means the window starts at base sample -38, before the launch. From index 38 onwards that window must match the first 462 samples of the origin. An unsigned subtraction would go wrong exactly here, so the case is worth having. I leave the 38 samples before the launch without an expected value, because the point of the test is where the window lies.

For decimation I use an 'L' trace at decimation 0 as the reference, because it holds base samples 0 to 7999. 'Y' windows with steps 1, 2, 4, 8 and 16 are compared with the bytes picked from it, starting at 0 and at 15. With start 15 and step 16 the last sample is 15 + 499 × 16 = 7999, which is exactly the end of the reference, so the picking never runs past it. If the board used decimation itself as the step, decimation 15 would put sample 1 at base sample 15 instead of 16, and every later sample would be off by more.

The 'L' mode needs its own decimation check, since the reference trace only shows it at decimation 0. At decimation 1, its first 4000 samples must be base samples 0, 2, 4 and so on up to 7998. The remaining 4000 samples lie beyond the reference, so I compare only the first half. The reference size is asserted first, because a short reply would otherwise make the picking read out of bounds.

The same summary says that a fixed seed makes noisy samples repeat from run to run, and that deserves a direct check. Two boards built from one scenario must give the same first trace and the same second trace. Within one board the two traces must differ, otherwise the repeat could simply mean that there is no noise. A board with seed 2 must also differ from the one with seed 1. I raise the noise to 0.1 of the launch amplitude there, because the default of 1.25e-3 might vanish in the rounding to whole sample values.

In the delay table, the first two cases differ in averaging, decimation and microplan all at once, so a failure does not say which of them is handled wrongly. I want two cases that differ only in the start, both with 100 shots and decimation 0. With microplan 38 the last base sample is 499, and 100 × 623.75 ns truncates to 62 µs. With microplan 8038 it is 8499, and 100 × 10623.75 ns truncates to 1062 µs. Neither product is close to a whole microsecond, so rounding inside the calculation should not tip them.

Those two cases complement the sample comparison and do not replace it. A start that is late by one gives 1062.5 µs, which still truncates to 1062, so only the comparison with the 'L' reference is sure to catch that error. The summary at the top has to mention sample positions and seeded noise as well, or it would understate what the tests cover. Everything else follows from declared behaviour, so I expect the simulated board to need no change.

@@ -4,7 +4,8 @@
  * the default scenario with a fixed seed, so noisy samples repeat from run to run. A 'D' task
  * frame has to be accepted before a 'Z' request returns samples. 'R' clears the task, and so does
  * a refused task. The tests cover simple commands, identification, malformed frames,
- * field-by-field task refusals, trace lengths, status bytes and acquisition delays.
+ * field-by-field task refusals, trace lengths, status bytes, the base samples a trace is made of,
+ * the repeatability of seeded noise and acquisition delays.
  */
 #include "sim/BoardModel.h"
 
@@ -34,6 +35,29 @@
     // A silent frame yields an empty optional. It is mapped to the marker "<silent>" so a missing
     // answer shows up as a readable mismatch in EXPECT_EQ instead of being dereferenced.
     return reply ? reply->bytes : QByteArray("<silent>");
+}
+
+// Leaves each sample depending on its base sample alone: no noise, and none of the receiver traits,
+// whose clip recovery reaches from one sample into the following ones.
+sim::Scenario NoiselessDefault() {
+    sim::Scenario scenario = SeededDefault();
+    scenario.noise = 0;
+    scenario.receiver = sim::ReceiverTraits{};
+    return scenario;
+}
+
+// Loads `task`, which has to be accepted, and returns the whole reply to the 'Z' that follows.
+QByteArray LoadAndTrace(sim::BoardModel& board, const TaskFields& task) {
+    EXPECT_EQ(Answer(board, task.Frame()), ":OK");
+    return Answer(board, kZ);
+}
+
+// `count` bytes of `bytes`: the one at `first`, then every `step`-th one after it.
+QByteArray EveryNth(const QByteArray& bytes, qsizetype first, qsizetype step, qsizetype count) {
+    QByteArray picked;
+    for (qsizetype i = 0; i < count; ++i)
+        picked.append(bytes.at(first + i * step));
+    return picked;
 }
 
 } // namespace
@@ -218,9 +242,7 @@
 }
 
 TEST(TraceReplies, BothLinesReplyIsLineOneFillerLineTwo) {
-    sim::Scenario scenario = SeededDefault();
-    scenario.noise = 0; // the same samples every time
-    sim::BoardModel board(scenario);
+    sim::BoardModel board(NoiselessDefault()); // the same samples every time
     TaskFields task;
     // Decimation 15 spaces the 500 samples 16 base samples apart, so the window covers 8000 base
     // samples.
@@ -228,8 +250,7 @@
     // All three traces come from the same board, and each call loads a new task before its 'Z'.
     auto trace = [&](int lines) {
         task.generator = task.receiver = lines;
-        EXPECT_EQ(Answer(board, task.Frame()), ":OK");
-        return Answer(board, kZ);
+        return LoadAndTrace(board, task);
     };
     const QByteArray first = trace(1);
     const QByteArray second = trace(2);
@@ -242,6 +263,64 @@
     EXPECT_NE(first.left(500), second.left(500)); // the lines differ (line 2 is shorted)
 }
 
+// Two windows that overlap must agree on the base samples they share.
+TEST(TraceReplies, WindowStartsAtTheRequestedBaseSample) {
+    sim::BoardModel board(NoiselessDefault());
+    const QByteArray origin = LoadAndTrace(board, TaskFields{}.StartingAt(0)).left(500);
+    ASSERT_EQ(origin.size(), 500);
+    // The default pulse is 40 base samples wide, so its falling edge is in the overlap for 1 and 20.
+    for (const int first : {1, 20, 100}) {
+        const QByteArray moved = LoadAndTrace(board, TaskFields{}.StartingAt(first)).left(500);
+        ASSERT_EQ(moved.size(), 500) << first;
+        EXPECT_EQ(moved.left(500 - first), origin.mid(first)) << first;
+        EXPECT_NE(moved, origin) << first; // a flat trace would prove nothing
+    }
+    // Microplan 0 starts the window 38 base samples before the launch.
+    const QByteArray early = LoadAndTrace(board, TaskFields{}.StartingAt(-38)).left(500);
+    ASSERT_EQ(early.size(), 500);
+    EXPECT_EQ(early.mid(38), origin.left(462));
+}
+
+TEST(TraceReplies, DecimationTakesEveryNthBaseSample) {
+    sim::BoardModel board(NoiselessDefault());
+    TaskFields full;
+    full.mode = 'L';
+    // At decimation 0 the full length is base samples 0 to 7999, the reference for the rest.
+    const QByteArray grid = LoadAndTrace(board, full).left(8000);
+    ASSERT_EQ(grid.size(), 8000);
+    for (const int step : {1, 2, 4, 8, 16}) {
+        // From 15 in steps of 16 the last sample is 15 + 499 * 16 = 7999, the end of the reference.
+        for (const int first : {0, 15}) {
+            TaskFields window;
+            window.decimation = step - 1;
+            window.StartingAt(first);
+            EXPECT_EQ(LoadAndTrace(board, window).left(500), EveryNth(grid, first, step, 500))
+                << step << " " << first;
+        }
+    }
+    // In 'L' only the first half of a trace at decimation 1 lies within the reference.
+    full.decimation = 1;
+    EXPECT_EQ(LoadAndTrace(board, full).left(4000), EveryNth(grid, 0, 2, 4000));
+}
+
+TEST(TraceReplies, SeedRepeatsTheNoiseTraceByTrace) {
+    sim::Scenario scenario = SeededDefault();
+    scenario.noise = 0.1; // strong enough to survive the rounding to whole sample values
+    sim::BoardModel board(scenario);
+    sim::BoardModel twin(scenario);
+    scenario.seed = 2;
+    sim::BoardModel other(scenario);
+
+    const TaskFields task;
+    const QByteArray first = LoadAndTrace(board, task);
+    const QByteArray second = LoadAndTrace(board, task);
+    ASSERT_EQ(first.size(), 502);
+    EXPECT_NE(first, second); // the noise goes on from trace to trace
+    EXPECT_EQ(LoadAndTrace(twin, task), first);
+    EXPECT_EQ(LoadAndTrace(twin, task), second);
+    EXPECT_NE(LoadAndTrace(other, task), first);
+}
+
 TEST(TraceReplies, AcquisitionDelayGrowsWithAveragingAndRangeUpToItsCap) {
     struct Case {
         TaskFields task;
@@ -263,6 +342,9 @@
     const std::vector<Case> cases = {
         // last base sample 499: 624 ns, under a microsecond
         {task('Y', 1, 0, 38), 5000},
+        // only the start differs: last 499 (623.75 ns) or last 8499 (10623.75 ns), 100 shots
+        {task('Y', 100, 0, 38), 5000 + 62},
+        {task('Y', 100, 0, 8038), 5000 + 1062},
         // window from 8000, last 8000 + 499 * 16 = 15984: 19.98 us a shot, 128 shots
         {task('Y', 128, 15, 8038), 5000 + 2557},
         // last 499 * 64 = 31936: 39.92 us, 100 shots
